The search results dialog lists every record file of a channel. For a long search, the operator has to scroll through all of them to find what was recorded around a certain hour. Let the operator narrow the list to a clock range, including one that runs over midnight, and see how many files remain in view. Checking all, playing and downloading the checked files should act only on files in view. The range should survive a channel or source switch, and a new search should start with the whole day. The header check box should always match the rows in view, also after the table is refilled or cleared.

The table gets one row for each entry, and nothing in the dialog reduces that number. The only controls above the table are the source label, the query time and the channel. If an operator wants the files around 14:00 from a search over a whole day, the only tool today is the scroll bar. The start and end times are already in each entry, so the dialog has everything it needs to narrow the list without another query.

The main constraint is the pairing described at the top of the file: table row i stands for entry i of m_Shown, and RowRecord relies on that. If I filtered by building fewer rows, I would need an index map or a second, reduced copy of the entries, and every user of RowRecord would have to agree with it. Hiding rows with setRowHidden avoids this. The row keeps its number, its entry and its buttons, and a row number still means the same record. Code outside the dialog also walks RowRecord from 0 upwards until it gets null, and that walk keeps finding every record.

A clock range suits this better than two full dates. The query has already fixed the dates, and the File column shows only hh:mm:ss. Over a search of several days, the range then applies to each day, which fits a question such as what happens every evening. Two time fields hold the range, and their default of 00:00:00 to 23:59:59 lets everything through. The dialog therefore shows the same rows as now until someone touches the fields.

The comparison has to treat the day as a circle. A range of 22:00:00 to 06:00:00 is a sensible request, and a record may itself start before midnight and end after it. I define the distance from one clock second to another, going forward and wrapping at 86400. A record meets the range if its start lies within the range, or if the start of the range lies within the record. These two tests cover every overlap of two arcs, so no separate branch for midnight is needed.

Take the range 14:00:00 to 15:00:00, which is second 50400 to second 54000. A record from 13:50:00 to 14:05:00 starts at 49800. The forward distance from the range start to the record start is 85800, more than the range length of 3600, so the first test fails. The distance from the record start to the range start is 600, and the record lasts 900 seconds, so the second test succeeds and the row stays. A record from 15:10:00 to 15:20:00 gives 4200 against 3600 and then 82200 against 600, so its row is hidden. Today both rows are always on screen.

For the night range, the length from 22:00:00 to 06:00:00 is 28800 seconds. A record that starts at 01:00:00 is 10800 seconds after 22:00:00, so it is in. Both ends are inclusive, so a file that ends exactly at 14:00:00 still counts for a range starting there. When both fields hold the same time, the range asks for the files that contain that moment. A record of a day or longer passes the second test for any range. If an end time lies before its start time, the duration is negative, and only the start decides. On a day with a daylight saving change, the real duration and the clock can differ by the shift, which I accept for a viewing aid.

Hidden rows raise the question of what a check mark on them means. I do not want to clear checks when a row leaves the range, because stepping through the hours with the arrows would silently destroy a selection. So the check stays on the item, and CheckedRows skips hidden rows. Both slot_Playselected and slot_Downselected take their rows from there, so they act only on what the operator sees. When the range is widened again, the earlier checks come back into view.

The header box has to follow the same rule. slot_HeardCheck must change only rows in view, or one click would mark files the operator has filtered out. slot_setHeardCheck compares the number of checked rows with m_pTable->rowCount(), and with hidden rows that would be the wrong total. With ten rows, four in view and all four checked, the header would get 1 for partly checked. Counting only the rows in view gives 4 against 4 and therefore 2. A range that matches no file must give 0, just as an empty table does.

There is also an existing mismatch that this work touches. slot_ClearResult blocks the table's signals and removes the rows, and BuildRows blocks them too, so slot_setHeardCheck is not called on either path. If all five rows are checked and a new result arrives, the header keeps state 2 over rows that are all unchecked. Applying the range must end with a recount of the header in any case, and both functions have to apply it, so the header also becomes correct after a refill or a clear.

slot_onMultiChecked needs more care than replacing one list with another. It keeps the first entry of CheckedRows and unchecks the rest of that list. Once the list leaves out hidden rows, a hidden check would survive and a second checked row would appear when the range is widened. It should therefore keep the first checked row in view and clear all other rows, including hidden ones. With no range set, rows 1, 3 and 4 checked still leave row 1 alone.

The range should outlive a channel change, because comparing the same hour on several cameras is a natural use. A fresh search is different: a forgotten range could hide all of the new files and make the search look as if it found nothing. slot_onSearched knows the difference, since nSource is -1 when only the channel changes, so it returns to the whole day for every other value. A counter such as 4/96 beside the fields tells the operator that files are out of view.

The header file declares no members for these controls, and I want to leave the class interface alone. The two fields and the counter therefore get object names, and file-local helpers find them with findChild. The helpers otherwise need only Table, RowRecord and slot_setHeardCheck, which are all public. For quick choices, a small button opens a menu with the whole day and its four quarters. The entries are written as times, like the File column, and the caption reuses the existing PlayBack.File text, so no new translation key is needed.

Two details of the time fields matter. With keyboard tracking on, typing the hour would apply half-entered values and make the rows flicker, so I turn it off. QTimeEdit also ignores the Return key after taking the value, which lets the event travel up to the surrounding QDialog. There it could press a default button, so confirming a time might start playback. A small subclass accepts the key after the base class has handled it. A menu choice sets both fields with their signals blocked and applies the range once, so the rows are never filtered by a half-changed range.

Tests should pin down the overlap rule with a record that only reaches into the range, one outside it, a range over midnight and the default range that hides nothing. Others should check that RowRecord gives the same entry for a row before and after it is hidden, and that a hidden checked row is left out of a download. The header state deserves cases for all visible rows checked, for no visible rows, and for a refill after everything was checked. Finally, slot_onSearched with source 0 should restore the whole day, while source -1 should leave the range as it is.

@@ -5,19 +5,29 @@
  * slot_onSearched sets the labels and the channel box, and a choice in that box loads the
  * channel's result from the store. SetRecordSource redraws local records from m_Local, but for
  * device records it clears the table and asks for them by signal.
+ *
+ * The clock range beside the source label hides the rows whose file lies outside it. A hidden row
+ * keeps its number, its entry and its check, so the pairing of rows and entries holds. The header
+ * box and the buttons for checked rows pass over hidden rows.
  */
 #include "pages/playback/SeachResultsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -50,6 +60,104 @@
     if (name.isEmpty())
         name = QString::fromUtf8(dev->AdressText().c_str());
     return QStringLiteral("%1:%2").arg(name).arg(channel + 1);
+}
+
+// The two fields of the clock range and the row counter are found again by these names, because
+// the rows are filtered long after the constructor has placed them in the form.
+const QLatin1String kRangeFrom("timeRangeFrom");
+const QLatin1String kRangeTo("timeRangeTo");
+const QLatin1String kRangeCount("labRangeCount");
+const int kDaySeconds = 24 * 60 * 60;
+
+// One end of the clock range.
+class CClockEdit : public QTimeEdit
+{
+public:
+    CClockEdit(const QString& name, const QTime& time, QWidget* parent) : QTimeEdit(time, parent)
+    {
+        setObjectName(name);
+        setDisplayFormat(QStringLiteral("hh:mm:ss"));
+        setFixedHeight(23);
+        setWrapping(true);
+        // A typed time counts only when it is complete, so the rows do not jump at every digit.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTimeEdit::keyPressEvent(event);
+        // The base class takes the typed time but ignores the key. The surrounding dialog would
+        // then get it and could press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+int SecondOfDay(const QTime& time)
+{
+    return QTime(0, 0, 0).secsTo(time);
+}
+
+// Seconds from one clock time forward to another, over midnight if need be: from 23:00:00 to
+// 01:00:00 gives 7200, and the way back gives 79200.
+int ClockDistance(int from, int to)
+{
+    return (to - from + kDaySeconds) % kDaySeconds;
+}
+
+// Whether a file and the clock range have a moment in common, both ends included. That is so when
+// the file starts inside the range or the range starts inside the file. A range whose end lies
+// before its start runs over midnight, and the range from 00:00:00 to 23:59:59 holds every file.
+bool InClockRange(const KX_Record_File_Info& r, int from, int to)
+{
+    const int start = SecondOfDay(QDateTime::fromSecsSinceEpoch(r.StartTime).time());
+    if (ClockDistance(from, start) <= ClockDistance(from, to))
+        return true;
+    const qint64 duration = static_cast<qint64>(r.EndTime) - static_cast<qint64>(r.StartTime);
+    return ClockDistance(start, from) <= duration;
+}
+
+int RowsInView(const QTableWidget* table)
+{
+    int n = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            ++n;
+    return n;
+}
+
+// Hides the rows outside the clock range and shows the others, then brings the row counter and
+// the header box in line with what is left in view.
+void ShowRowsInRange(CSeachResultsDialog* dialog)
+{
+    QTableWidget* table = dialog->Table();
+    const int from = SecondOfDay(dialog->findChild<QTimeEdit*>(kRangeFrom)->time());
+    const int to = SecondOfDay(dialog->findChild<QTimeEdit*>(kRangeTo)->time());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KX_Record_File_Info* r = dialog->RowRecord(row);
+        table->setRowHidden(row, r && !InClockRange(*r, from, to));
+    }
+    QString count;
+    if (table->rowCount() > 0)
+        count = QStringLiteral("%1/%2").arg(RowsInView(table)).arg(table->rowCount());
+    dialog->findChild<QLabel*>(kRangeCount)->setText(count);
+    dialog->slot_setHeardCheck(0, 0);
+}
+
+// Sets both ends at once. Their signals are blocked so that the rows are filtered only with the
+// finished range and not with one new and one old end.
+void SetClockRange(CSeachResultsDialog* dialog, const QTime& from, const QTime& to)
+{
+    auto* editFrom = dialog->findChild<QTimeEdit*>(kRangeFrom);
+    auto* editTo = dialog->findChild<QTimeEdit*>(kRangeTo);
+    {
+        const QSignalBlocker blockFrom(editFrom);
+        const QSignalBlocker blockTo(editTo);
+        editFrom->setTime(from);
+        editTo->setTime(to);
+    }
+    ShowRowsInRange(dialog);
 }
 }  // namespace
 
@@ -81,6 +189,35 @@
     row1->addWidget(labSrc);
     row1->addWidget(m_pLabSource);
     row1->addStretch();
+    // The range filters by the times in the File column, so it carries that column's caption.
+    auto* labRange = new QLabel(Tr("PlayBack.File") + QLatin1Char(':'), central);
+    labRange->setObjectName(QStringLiteral("labClockRange"));
+    auto* rangeFrom = new CClockEdit(kRangeFrom, QTime(0, 0, 0), central);
+    auto* rangeTo = new CClockEdit(kRangeTo, QTime(23, 59, 59), central);
+    auto* labCount = new QLabel(central);
+    labCount->setObjectName(kRangeCount);
+    // A menu of ready ranges: the whole day and its four quarters.
+    auto* btnSpans = new QToolButton(central);
+    btnSpans->setObjectName(QStringLiteral("btnClockSpans"));
+    btnSpans->setFixedSize(23, 23);
+    btnSpans->setArrowType(Qt::DownArrow);
+    btnSpans->setPopupMode(QToolButton::InstantPopup);
+    auto* spans = new QMenu(btnSpans);
+    const auto addSpan = [this, spans](const QTime& from, const QTime& to) {
+        const QString f = QStringLiteral("hh:mm:ss");
+        QAction* span =
+            spans->addAction(QStringLiteral("%1---%2").arg(from.toString(f), to.toString(f)));
+        connect(span, &QAction::triggered, this, [this, from, to] { SetClockRange(this, from, to); });
+    };
+    addSpan(QTime(0, 0, 0), QTime(23, 59, 59));
+    for (int hour = 0; hour < 24; hour += 6)
+        addSpan(QTime(hour, 0, 0), QTime(hour + 5, 59, 59));
+    btnSpans->setMenu(spans);
+    row1->addWidget(labRange);
+    row1->addWidget(rangeFrom);
+    row1->addWidget(rangeTo);
+    row1->addWidget(btnSpans);
+    row1->addWidget(labCount);
     v->addLayout(row1);
 
     auto* row2 = new QHBoxLayout;
@@ -143,6 +280,8 @@
     connect(m_pTable, &QTableWidget::cellChanged, this, &CSeachResultsDialog::slot_setHeardCheck);
     connect(m_pBtnPlaySel, &QPushButton::clicked, this, &CSeachResultsDialog::slot_Playselected);
     connect(m_pBtnDownSel, &QPushButton::clicked, this, &CSeachResultsDialog::slot_Downselected);
+    connect(rangeFrom, &QTimeEdit::timeChanged, this, [this] { ShowRowsInRange(this); });
+    connect(rangeTo, &QTimeEdit::timeChanged, this, [this] { ShowRowsInRange(this); });
     connect(m_pCmbChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CSeachResultsDialog::slot_currentIndexChanged);
 }
@@ -229,6 +368,9 @@
         h->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         m_pTable->setCellWidget(i, 3, cell);
     }
+    // New rows start visible and unchecked, so the range is applied to them here. This also resets
+    // the header box, which the blocked signals would leave in its old state.
+    ShowRowsInRange(this);
 }
 
 void CSeachResultsDialog::slot_ClearResult()
@@ -238,6 +380,8 @@
     while (m_pTable->rowCount() > 0)
         m_pTable->removeRow(0);
     m_Shown = PlaybackRecords();
+    // Empties the row counter and unchecks the header box. The range itself stays.
+    ShowRowsInRange(this);
 }
 
 // Updates the labels for a finished search or a changed channel. nSource is 0 for one device
@@ -247,6 +391,10 @@
 void CSeachResultsDialog::slot_onSearched(int lID, int nChannel, QString str, int nSource)
 {
     m_pBtnDownSel->show();
+    // A new search starts with the whole day, or a forgotten range could hide all it found. A
+    // channel change keeps the range, so the same hours can be compared between channels.
+    if (nSource != -1)
+        SetClockRange(this, QTime(0, 0, 0), QTime(23, 59, 59));
     bool found = false;
     const QString channelText = DeviceChannelText(lID, nChannel, &found);
     if (found) {
@@ -372,12 +520,14 @@
     return -1;
 }
 
+// The checked rows in view, in table order. A row outside the clock range keeps its check but is
+// left out here, so nothing is played or downloaded that the operator does not see.
 QList<int> CSeachResultsDialog::CheckedRows() const
 {
     QList<int> rows;
     for (int r = 0; r < m_pTable->rowCount(); ++r)
         if (QTableWidgetItem* it = m_pTable->item(r, 0))
-            if (it->checkState() == Qt::Checked)
+            if (!m_pTable->isRowHidden(r) && it->checkState() == Qt::Checked)
                 rows.append(r);
     return rows;
 }
@@ -487,20 +637,24 @@
 void CSeachResultsDialog::slot_HeardCheck(bool checked)
 {
     // Each box that really changes fires cellChanged, so slot_setHeardCheck recomputes the header
-    // state along the way.
-    for (int r = 0; r < m_pTable->rowCount(); ++r)
+    // state along the way. Rows outside the clock range keep the check they have.
+    for (int r = 0; r < m_pTable->rowCount(); ++r) {
+        if (m_pTable->isRowHidden(r))
+            continue;
         if (QTableWidgetItem* it = m_pTable->item(r, 0))
             it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CSeachResultsDialog::slot_setHeardCheck(int, int column)
 {
     if (column != 0)
         return;
-    const int n = m_pTable->rowCount();
+    // Both counts take only the rows in view.
+    const int n = RowsInView(m_pTable);
     const int checked = CheckedRows().size();
-    // Header states are 0 for none, 1 for some and 2 for all. With five rows, three checked gives
-    // 1 and five gives 2. An empty table must give 0, though its checked and total counts are
+    // Header states are 0 for none, 1 for some and 2 for all. With five rows in view, three checked
+    // gives 1 and five gives 2. With no row in view the state must be 0, though the two counts are
     // equal.
     m_pHeader->setChecked(n == 0 || checked == 0 ? 0 : (checked == n ? 2 : 1));
 }
@@ -509,11 +663,18 @@
 {
     if (!checked)
         return;
-    // Keeps the first checked row and clears the others: with rows 1, 3 and 4 checked, only row 1
-    // stays. The list is taken beforehand, so unchecking does not disturb the loop.
+    // Keeps the first checked row in view and clears the others: with rows 1, 3 and 4 checked, only
+    // row 1 stays. Rows outside the clock range are cleared too, or a second check would turn up
+    // once the range is widened. The row to keep is settled beforehand, so unchecking does not
+    // disturb the loop.
     const QList<int> rows = CheckedRows();
-    for (int i = 1; i < rows.size(); ++i)
-        m_pTable->item(rows[i], 0)->setCheckState(Qt::Unchecked);
+    const int keep = rows.isEmpty() ? -1 : rows.front();
+    for (int r = 0; r < m_pTable->rowCount(); ++r) {
+        if (r == keep)
+            continue;
+        if (QTableWidgetItem* it = m_pTable->item(r, 0))
+            it->setCheckState(Qt::Unchecked);
+    }
 }
 
 void CSeachResultsDialog::resizeEvent(QResizeEvent* event)
